When the vendor's folder holds many files, the results of a check in the Recon File Download dialog are hard to work through. The three views stay in the order the server sent, clicking a column caption sorts nothing, and a file has to be looked for by eye. Let the user narrow all three views by typing words, with Ctrl+F as the way there once a check has succeeded, and show how many lines, update files and newer files there are. Clicking a caption in either table should sort by real version, size or date. Until then the server's order stays, and a repeated check keeps the chosen words and sorting.

A successful check fills three views: lstListing gets the raw lines, grdFiles gets the update files, and grdDownload gets the newer ones. Rows go into both tables through addRow, in the order the lines arrive. stringGrid builds the tables with a caption row and nothing that sorts, so a click on a caption does not reorder the rows. Nothing narrows the views either, and nothing says how many entries each of them holds.

With a handful of files this is no trouble. A folder that keeps old releases is different, because the user then scrolls through lines in whatever order the server chose, looking for one version or one date. The dialog exists to compare a listing with a version, so finding a file in that listing is part of its job.

The obvious first step is setSortingEnabled on both tables, but it fails in two ways. The cells are plain QTableWidgetItem objects that hold only text, so they compare as text. With versions 1.9 and 1.10, ascending order puts 1.10 first, which is wrong for the one column that matters most. Sizes in grdDownload go through rcn_SizeText, so 2,048,000 bytes reads as about 2.00 M and 10,240,000 bytes as about 10.00 M, and as text the larger one comes first.

The second failure is in addRow itself. It inserts a row and then sets the cells one by one under the same row index. On a table that sorts itself, setting a cell in the sorted column can move the row, and the remaining cells then land in a different one. I therefore leave automatic sorting off and sort on request, once when a caption is clicked and once after a check has filled the tables.

For the comparison I give each cell a key beside its shown text. TFileCell derives from QTableWidgetItem and overrides operator<, which is what the table's model uses when it sorts. A size compares as a number of bytes, a version goes through rcn_IsNewer, and names and dates compare as text without regard to case. The date key is the raw modify fact, whose digits run from year to second, so text order is also time order.

Using rcn_IsNewer for versions means the sorting and the choice of newer files follow one rule. Its declaration says that a blank last version is older than any, so two blank versions might each count as newer than the other. A sort needs a comparison that is false for equal values, and I therefore answer false for identical version texts before asking rcn_IsNewer.

With these keys, versions 1.9 and 1.10 come out as 1.9 then 1.10 in ascending order, and the two sizes as 2,048,000 then 10,240,000. The shown texts do not change: grdFiles still shows the size and date as parsed, and grdDownload still shows them through rcn_SizeText and rcn_ModifyText. The column order of both tables stays as well.

The initial order needs care, because a QHeaderView starts with its sort indicator on column 0. If I sorted by the indicator after every check, the first check would already come out sorted by file name. I set the indicator to -1 when the table is built and treat a negative section as no choice made. The server's order then holds until the user clicks, and lstListing keeps it always, so the original sequence can still be read.

For narrowing I put one box between the pages and the buttons instead of one on each page, since the same words are useful in all three views. The text is split at blanks, and an entry stays when it contains every word in any order and any case. Matching uses what each view shows. A date typed as 20240105 therefore matches the raw line and grdFiles, while grdDownload, which shows the same date with slashes, needs the other form. Matching hidden keys as well would keep rows on view for no reason the user could see.

The counts stand beside the box. If a listing has 5 lines, 2 of them update files and 1 newer, the label reads "Lines: 5   Update Files: 2   Newer: 1". If the user then types a word that only one older update file contains, it reads "Lines: 1 of 5   Update Files: 1 of 2   Newer: 0 of 1". That last part matters, because an empty Upgrades page could otherwise be taken to mean that nothing newer exists. The counts also help on the page that says the software is up to date, since they tell a folder without update files from one whose files are all old.

Hiding rows must not affect the outcome of a check. The page is chosen by grdDownload->rowCount(), which counts hidden rows too, so words left in the box cannot turn a result with newer files into the up-to-date one. Sorting moves the cells while hiding belongs to a row of the view, so I apply the words again after each sort instead of trusting the hidden state to follow the cells.

The box is disabled until a check succeeds. Before that there is nothing to find, and counts of zero would look like the result of a check that never ran. showFound returns early while the box is disabled, which also covers a caption clicked on an empty table. When a later check fails, btnCheckClick returns before it clears anything, so the views, the words and the counts of the previous check remain together.

The box and its label are reached by object name through findChild, so the dialog's class needs no further members and this file is the only one affected. The tests call FormShow, btnCheckClick and btnDisconnectClick directly, and those calls keep their meaning. The handlers for typing and for sorting run through sg_Guard, like those of the buttons.

A test should list versions 1.9 and 1.10 in some order, run a check and confirm that both tables keep that order. It should then set the sort indicator to the version column and expect 1.9 before 1.10, and do the same for two sizes whose shown texts sort the wrong way round. For the find box it should check the hidden rows and the label for one word, for two words and after clearing. It should also repeat a check with words still typed, and expect the words and the order to be applied to the new rows while the page is chosen as before.

@@ -5,6 +5,10 @@
  * with server settings in its edit boxes, lists the folder through its own Ftp member, and sorts
  * the lines into three views: raw, update files, and newer files. Both windows are reached by the
  * names given in Register, which has to run before either can be opened that way.
+ *
+ * After a check, one find box narrows all three views to the entries that hold the typed words, and
+ * a click on a caption sorts either table by the value behind its cells. Both choices outlast a
+ * repeated check.
  */
 #include "POS940.h"
 
@@ -35,6 +39,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qor;
 
@@ -45,9 +50,71 @@
 // Register and NewVoucher must keep using the same value.
 const QString kDownload = QStringLiteral("POS940A");
 const QString kCaption = QStringLiteral("Blue Label Air Time Recon.");
+// Object names of the dialog's find box and of the counts beside it. The helpers below look the
+// two up by these names.
+const QString kFind = QStringLiteral("edFind");
+const QString kFound = QStringLiteral("lblFound");
+
+// How the cells of a column compare when the table is sorted by it.
+enum class TCellOrder { Text, Number, Version };
+
+// A table cell that keeps the value it sorts by beside the text it shows, because the shown text
+// of a size or a version does not sort in the right order: "10.00" stands before "2.00" as text,
+// and "1.10" before "1.9".
+class TFileCell : public QTableWidgetItem {
+public:
+    TFileCell(const QString& text, TCellOrder order, const QVariant& key)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType), m_order(order), m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* o = dynamic_cast<const TFileCell*>(&other);
+        if (!o || o->m_order != m_order)
+            return QTableWidgetItem::operator<(other);
+        if (m_order == TCellOrder::Number)
+            return m_key.toLongLong() < o->m_key.toLongLong();
+        const QString mine = m_key.toString();
+        const QString theirs = o->m_key.toString();
+        // Equal versions are settled before the call, since a blank last version counts as older
+        // than any, and a sort needs "less" to be false for equal values.
+        if (m_order == TCellOrder::Version)
+            return mine != theirs && rcn_IsNewer(theirs, mine);
+        return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    TCellOrder m_order;
+    QVariant m_key;
+};
+
+// The cells of a listed file. Size and date take the text to show from the caller, as the two
+// tables show them differently, but sort by the same value in both.
+TFileCell* nameCell(const TReconListing& l)
+{
+    return new TFileCell(l.Name, TCellOrder::Text, l.Name);
+}
+
+TFileCell* versionCell(const TReconListing& l)
+{
+    return new TFileCell(l.Version, TCellOrder::Version, l.Version);
+}
+
+TFileCell* sizeCell(const TReconListing& l, const QString& shown)
+{
+    return new TFileCell(shown, TCellOrder::Number, l.Size);
+}
+
+// The digits of the modify fact run from the year to the second, so their text order is also the
+// order in time.
+TFileCell* modifiedCell(const TReconListing& l, const QString& shown)
+{
+    return new TFileCell(shown, TCellOrder::Text, l.Modify);
+}
 
 // The table starts with no rows and one column per caption. Callers must later pass their cells to
-// addRow in the same order as these captions.
+// addRow in the same order as these captions. The table never sorts by itself; sortAsChosen does it.
 QTableWidget* stringGrid(QWidget* parent, const char* name, const QStringList& captions)
 {
     auto* g = new QTableWidget(0, int(captions.size()), parent);
@@ -57,10 +124,14 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setStretchLastSection(true);
+    // A header starts with its sort indicator on column 0. Section -1 stands for no choice, which
+    // keeps the rows in the order they were added until a caption is clicked.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
     return g;
 }
 
-void addRow(QTableWidget* grid, const QStringList& cells)
+void addRow(QTableWidget* grid, const QList<QTableWidgetItem*>& cells)
 {
     // The row count before the insert is also the index of the new last row: with 3 rows present,
     // row is 3 and the insert makes it the fourth. The table owns the items set into it, so
@@ -68,7 +139,81 @@
     const int row = grid->rowCount();
     grid->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
-        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        grid->setItem(row, c, cells[c]);
+}
+
+// Sorts the rows by the column and direction the header shows; without a chosen column they stay
+// as they are. The model is sorted directly, so the header's own signal is not raised again.
+void sortAsChosen(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Whether the text holds every word, in any order and any case. No words fit every text.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that lack one of the words and answers how many remain on view.
+int narrowList(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool found = hasWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    return shown;
+}
+
+// The same for a table, where the words may be spread over the cells of a row. The line break
+// between the cells keeps a word from matching across two of them.
+int narrowGrid(QTableWidget* grid, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << grid->item(row, c)->text();
+        const bool found = hasWords(texts.join(QLatin1Char('\n')), words);
+        grid->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    return shown;
+}
+
+// "5", or "1 of 5" while words narrow the views.
+QString countText(int shown, int total, bool narrowed)
+{
+    return narrowed ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString::number(total);
+}
+
+// Applies the words of the find box to the three views and shows the counts. The box is disabled
+// until a check has succeeded; before that there is nothing to count, and zeros would look like
+// the result of a check.
+void showFound(TfrmPOS940A& f)
+{
+    const auto* find = f.findChild<QLineEdit*>(kFind);
+    if (!find->isEnabled())
+        return;
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = !words.isEmpty();
+    const int lines = narrowList(f.lstListing, words);
+    const int files = narrowGrid(f.grdFiles, words);
+    const int newer = narrowGrid(f.grdDownload, words);
+    f.findChild<QLabel*>(kFound)->setText(
+        QStringLiteral("Lines: %1   Update Files: %2   Newer: %3")
+            .arg(countText(lines, f.lstListing->count(), narrowed),
+                 countText(files, f.grdFiles->rowCount(), narrowed),
+                 countText(newer, f.grdDownload->rowCount(), narrowed)));
 }
 
 } // namespace
@@ -285,6 +430,20 @@
     // one of the other two according to its result.
     pgcMain->setCurrentWidget(tabSystem);
 
+    // The find box stands below the pages and not on one of them, because it narrows the views of
+    // two pages at once. btnCheckClick enables it after the first successful listing.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFind);
+    edFind->setPlaceholderText(QStringLiteral("Words to look for in the files"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFound);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find"), this));
+    finder->addWidget(edFind, 1);
+    finder->addWidget(lblFound);
+
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -310,6 +469,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(pgcMain, 1);
+    v->addLayout(finder);
     v->addLayout(buttons);
     resize(640, 520);
 
@@ -318,6 +478,23 @@
     connect(btnDisconnect, &QPushButton::clicked, this,
             [this] { sg_Guard(kDownload, "btnDisconnectClick", [this] { btnDisconnectClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this] { sg_Guard(kDownload, "edFindChange", [this] { showFound(*this); }); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // Sorting moves the cells, while a hidden row is a matter of the view, so the words are applied
+    // again after each sort.
+    for (QTableWidget* grid : {grdFiles, grdDownload})
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+            sg_Guard(kDownload, "SortFiles", [this, grid] {
+                sortAsChosen(grid);
+                showFound(*this);
+            });
+        });
 }
 
 void TfrmPOS940A::showEvent(QShowEvent* e)
@@ -353,7 +530,8 @@
 
 // Fetches the folder listing and fills three views from it. If 5 lines arrive, 2 of them are
 // update files and 1 of those is newer than the last version, lstListing gets 5 entries, grdFiles
-// 2 rows and grdDownload 1. The last count alone decides which page is shown at the end.
+// 2 rows and grdDownload 1. The last count alone decides which page is shown at the end. The
+// sorting and the find words in force before the check are applied to the new rows.
 void TfrmPOS940A::btnCheckClick()
 {
     QStringList lines;
@@ -386,7 +564,7 @@
         if (!l.UpdateFile)
             continue;
         files << l;
-        addRow(grdFiles, {l.Name, l.Version, QString::number(l.Size), l.Modify});
+        addRow(grdFiles, {nameCell(l), versionCell(l), sizeCell(l, QString::number(l.Size)), modifiedCell(l, l.Modify)});
     }
     const QString last = edLastVersion->text().trimmed();
     // Size stands before version here, the reverse of grdFiles, to match the captions of
@@ -394,7 +572,15 @@
     // parsed.
     for (const TReconListing& l : files)
         if (rcn_IsNewer(l.Version, last))
-            addRow(grdDownload, {l.Name, rcn_SizeText(l.Size), l.Version, rcn_ModifyText(l.Modify)});
+            addRow(grdDownload, {nameCell(l), sizeCell(l, rcn_SizeText(l.Size)), versionCell(l),
+                                 modifiedCell(l, rcn_ModifyText(l.Modify))});
+
+    // Sorted only now that every row is complete. Rows hidden by the find words still count in
+    // rowCount, so words left in the box have no say in the choice of page below.
+    sortAsChosen(grdFiles);
+    sortAsChosen(grdDownload);
+    findChild<QLineEdit*>(kFind)->setEnabled(true);
+    showFound(*this);
 
     if (grdDownload->rowCount() > 0) {
         btnBeginUpgrade->setVisible(true);
